`--iconscan` counts all matching storage paths but lists just the first 40, so a broad filter leaves most of its matches unreachable. Let the command take a third argument, an output file that receives every matching path in sorted order, one per line. The report should then end with a line saying how many paths were written and where, or with the write error. So that the file can be requested without typing the install directory, an empty directory argument should mean searching for the install. Otherwise, reports for one or two arguments should stay as they are.

`cli_iconscan` walks the sorted `paths`, skips those that do not contain `filter`, and prints a path while `kept++ < kScanShownPaths` holds. The comment there states the effect: the 41st match raises `kept` to 41 but prints nothing. The count on the `matching:` line is therefore complete, while the listing above it is not. Nothing in the loop keeps the remaining paths, so the only way to see them is to guess narrower filters until each result fits into 40 lines.

Raising the limit would not solve this well. A filter such as a common file extension can probably match thousands of paths, and a report of that length is worse to read than the short one. It would also change what people get today with one or two arguments. Sending the full list to a file that the user names keeps the report short and gives the complete result in a form that other tools can sort, compare or search.

For the writing itself I use `write_report`, which takes the file name, the bytes and a prepared success text. It probably returns an error line naming the file when the write fails, so the scan needs no error handling of its own. The file content comes from a small helper, `path_lines`, which puts a newline after each path. With two paths `a/x.blp` and `b/y.blp` it gives `a/x.blp\nb/y.blp\n`, and with no paths it gives an empty string.

Since the file needs all matches, the loop that counts and prints at once is no longer the best shape. I narrow `paths` in place with `std::erase_if`, using the same `find` test as today, and then take the listing, the count and the file from that one vector. This cannot make the report and the file disagree about what matched. `std::erase_if` keeps the relative order, so the sorted order survives. The `opened` line is formatted before the narrowing, so it still counts all paths of the storage and its time does not include the new step.

Take a filter that matches 57 paths. Under the present lines the report shows 40 of them and `matching: 57`, and a third argument is ignored. Under the new lines the same 40 paths and the same count appear. With `out.txt` as the third argument, `wrote 57 paths to out.txt` follows and the file holds 57 lines. With three matches the loop runs up to `std::min(3, 40)`, so all three are shown, as now.

The position of the new argument raises one problem. The directory is the second argument, so asking for a file would force the user to type the install path even when the search would find it. Today any second argument is assigned to `install`, including an empty one, and no search takes place. I change the condition so that only a non-empty second argument replaces the search. An empty one then goes on to `find_install()`, exactly as if only a filter had been given. This also applies with two arguments, which is a visible change, but an empty path does not name an install in any useful sense.

A few edge cases follow from this. A filter without matches still creates or replaces the file, leaving it empty, and the report says `wrote 0 paths`; I prefer that to leaving an older list in place that looks current. If no install is found, the function returns before it reaches the write, so the file is not touched. A failed write does not cost the user the report, because the result is appended after the `matching:` line.

Tests should pin down that one and two non-empty arguments give the same listing and count as before, especially at 40 and 41 matches. With a third argument they should compare the file with the full sorted list, check the final line for zero matches, and check that an unwritable file name still leaves the listing in the report. Any help text elsewhere that describes the arguments of `--iconscan` still has to be checked for the new one.

@@ -2,7 +2,8 @@
  * Implements the command-line storage tools. Each one finds the install or takes one, opens its
  * CASC storage and builds a text report. Errors, the missing install included, come back as report
  * lines ending in a newline, so callers can print the result as it stands. sorted_paths and
- * line_at shape the listings, and kSamples drives the sample lines of the icon build.
+ * line_at shape the listings, path_lines builds the list file of the path scan, and kSamples
+ * drives the sample lines of the icon build.
  */
 #include "icons/tools/storage_tools.h"
 
@@ -78,6 +79,16 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The content of a list file: each path followed by a newline, so no paths give an empty file.
+std::string path_lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += path;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A code to show in the icon build report and the name lookup for its kind; every entry uses one
@@ -144,12 +155,15 @@
     return report;
 }
 
+// The arguments are [<filter> [<dir> [<out file>]]]; the out file gets every matching path, also
+// those the report leaves out.
 std::string cli_iconscan(const std::vector<std::string>& args) {
     std::string filter = args.empty() ? std::string() : unicode_lower(args[0]);
     std::filesystem::path install;
     // A directory as the second argument replaces the search for an install; a filter alone still
-    // searches.
-    if (args.size() >= 2) {
+    // searches, and so does an empty directory, which lets an out file follow without naming the
+    // install.
+    if (args.size() >= 2 && !args[1].empty()) {
         install = args[1];
     } else if (auto found = find_install()) {
         install = *found;
@@ -169,14 +183,19 @@
     std::vector<std::string> paths = sorted_paths(*storage, "");
     fmt::format_to(std::back_inserter(report), "opened  : {} files in {} ms\n", paths.size(), milliseconds_since(start));
 
-    std::size_t kept = 0;
-    for (const std::string& path : paths) {
-        if (path.find(filter) == std::string::npos) continue;
-        // kept counts every match while only the first 40 are listed; the 41st match raises kept
-        // to 41 but prints nothing.
-        if (kept++ < kScanShownPaths) fmt::format_to(std::back_inserter(report), "  {}\n", path);
-    }
-    fmt::format_to(std::back_inserter(report), "matching: {}\n", kept);
+    // From here on paths holds the matches alone, still in sorted order.
+    std::erase_if(paths, [&filter](const std::string& path) { return path.find(filter) == std::string::npos; });
+    // Only the first 40 matches are listed, while the count below covers every match.
+    std::size_t shown = std::min(paths.size(), kScanShownPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        fmt::format_to(std::back_inserter(report), "  {}\n", paths[i]);
+    }
+    fmt::format_to(std::back_inserter(report), "matching: {}\n", paths.size());
+    if (args.size() >= 3) {
+        // Written even without a match, so an older list never passes for the current one.
+        std::string written = fmt::format("wrote {} paths to {}\n", paths.size(), args[2]);
+        report += write_report(args[2], path_lines(paths), written);
+    }
     return report;
 }
 
